When a PNG cannot be loaded, `D2DBitmap::loadPNG` returns null and says nothing about why. A missing file, data that is not a PNG, an image with refused dimensions and an absent imaging factory all look the same, so a missing knob or background has to be traced step by step in a debugger.

Please make a failed PNG load, from a file or from memory, tell the developer in the debugger output which PNG was concerned and what stopped it, with the Windows error code where there is one. Callers must still get null exactly as today, and successful loads must stay silent.

Loading a PNG is a sequence of WIC calls, and today every way of failing ends in the same bare `return nullptr`. In `decodePNG`, one `||` chain covers creating the decoder, initializing it from the stream, getting the frame, reading its size, checking that size, and converting and copying the pixels. `FAILED` reduces each HRESULT to a bool, so the code that would explain the failure is gone as soon as it has been tested.

The two `loadPNG` overloads do the same one level up. The file overload puts a null factory, an empty path, a path with a NUL byte, a failed `CreateStream` and a failed `InitializeFromFilename` into a single condition. The memory overload does likewise with a null factory, null data, zero size and its two stream calls. These causes need quite different remedies, yet the result does not tell them apart.

This matters because the input comes from outside the code. The Win32 factory calls the file overload with a resource path joined to a name, or with an absolute path, and calls the memory overload with a pointer and a size. A misspelt resource name, a damaged file and a failed WIC setup would probably all show up as a control without its picture, which is a poor starting point for finding the cause.

The return value is not the place for the explanation. Callers rely on a `PlatformBitmapPtr` that is null on failure, and a richer result type or an extra out-parameter would have to be declared outside this file. Throwing would be worse, because callers that handle null today would suddenly see an exception. So null stays the answer, and the explanation goes to the debugger output through `OutputDebugStringW`, which `windows.h` already provides.

I want to keep the `||` chains, because they stop at the first failing call and let the `COM::Ptr` locals release whatever exists by then. A small function, `loadStepFailed`, can therefore stand where `FAILED` stands now. It takes the name of the PNG, the name of the step and the HRESULT. It returns false without output for a success code, and reports and returns true for a failure code. The arguments of each call are evaluated only when that link of the chain is reached, so `decoder->Initialize` still runs only after `CreateDecoder` has succeeded.

The alternative is to store each HRESULT in a local variable, remember the last step in another one, and print both at the end. That spreads assignments through the conditions, and it is easy to update one variable and forget the other. Passing the step name beside the call keeps the two together. Two of the calls in `decodePNG` are named `Initialize`, so I qualify those step names with their interfaces; otherwise the text would be ambiguous.

The size check does not fit that function, because `acceptableSize` is a rule of this code and has no HRESULT. Inventing a code such as `E_INVALIDARG` would suggest that WIC refused the image. I split the chain there: after `GetSize` succeeds, a separate condition reports the actual width and height together with the limit from `kMaxDimension`. The check still comes before `CreateFormatConverter`, so no pixels are converted or copied for a refused image.

The message has to name the PNG, since an editor may load many of them. `decodePNG` sees only a stream, so it gets a `source` text from its caller. For a file that is the path, and for memory it is a description with the block's size in bytes. The path is UTF-8, so the text goes through `toWideString` and the wide Windows function. The narrow variant would garble a path with accented letters on many systems.

Paths with a NUL byte need care. The existing comment already explains that a C string ends at that byte, and the same would happen to the report: a message containing such a path would be cut off before its reason. So the path check comes first and uses the fixed text `PNG file` in place of the path. Once that check has passed, the path is safe to print, including in the message about a missing factory. Checking the path before the factory changes no result, because both cases return null and neither test has a side effect.

Take a call for `C:\skins\knob.png` when that file does not exist. Under the present lines, `CreateStream` succeeds, `InitializeFromFilename` fails, and the caller gets null with no further trace. Under the new lines the caller still gets null, and the debugger output holds `D2DBitmap::loadPNG: C:\skins\knob.png: InitializeFromFilename failed with 0x80070002`, assuming WIC returns the usual file-not-found code. If the file exists but holds text, the stream opens, and the report most likely names `IWICBitmapDecoder::Initialize` instead.

For the memory overload, take a valid pointer with a size of 0. Today the first condition is true and null comes back. With the change the result is the same null, and the output reads `D2DBitmap::loadPNG: memory block of 0 bytes: no data`. A null pointer with a size of 5 gives the same reason with `5 bytes`, which shows that the caller had a size but no data. If the factory is missing as well, the factory is named, since nothing could load without it.

The HRESULT is printed as eight hexadecimal digits with a `0x` prefix, because that is how Windows headers and documentation list these codes. `HRESULT` is a signed long, so I cast it to `unsigned long` to match the `%08lX` conversion. The text is ten characters plus the terminator, so a buffer of 16 is enough. This needs `<cstdio>` for `std::snprintf`.

One consequence is noticeable: code that tries a path just to see whether a bitmap exists there now produces a line for each miss. I accept that, because this function cannot know whether the caller expected the file, and a debugger line interrupts nobody. Successful loads write nothing; their only extra cost is the short description built for a memory block. The opening comment of the file says that a failing step returns null or an empty buffer, which remains true, and I extend it to mention the report.

Tests should pin down that the outcome is unchanged. A missing file, an empty path, a path with an embedded NUL, a null factory, zero-sized memory and bytes that are not a PNG must each give null, while a valid PNG must still load from both a file and memory. The output text is harder to check automatically, since it takes a debugger or a listener on the debug channel. I would read it once by hand for a missing file and for an image with a side above `kMaxDimension`, and make sure that the second names the dimensions and not a WIC step.

@@ -3,7 +3,8 @@
  * loadPNG overloads decode a file or a memory block through decodePNG. readPixel reads one pixel
  * at a time, and encodePNG writes the bitmap back to PNG bytes. Every COM object is held in a
  * COM::Ptr, whose adoptPtr receives each out-parameter, and a failing step makes the function
- * return null or an empty buffer.
+ * return null or an empty buffer. When loadPNG fails, it also writes the PNG concerned and the
+ * reason to the debugger output.
  */
 #include "d2dbitmap.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace VSTGUI
@@ -30,9 +32,31 @@
     return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
 }
 
+// Writes to the debugger output why a PNG was not loaded. source names the PNG in UTF-8 and must
+// not contain a NUL byte, because the text passed to Windows would end there.
+void reportLoadFailure(const std::string& source, const std::string& reason)
+{
+    const std::string text = "D2DBitmap::loadPNG: " + source + ": " + reason + "\n";
+    OutputDebugStringW(toWideString(text).c_str());
+}
+
+// Stands in for FAILED while loading: a failing result is reported with the step's name and the
+// HRESULT before the function returns true. A successful result gives false and no output.
+bool loadStepFailed(const std::string& source, const char* step, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return false;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    reportLoadFailure(source, std::string(step) + " failed with " + code);
+    return true;
+}
+
 // The first frame of a PNG stream, converted to premultiplied BGRA and
 // copied into a bitmap of its own (the stream may go away afterwards).
-PlatformBitmapPtr decodePNG(IWICImagingFactory* factory, IStream* stream)
+// source names the PNG in failure reports.
+PlatformBitmapPtr decodePNG(IWICImagingFactory* factory, IStream* stream,
+                            const std::string& source)
 {
     COM::Ptr<IWICBitmapDecoder> decoder;
     COM::Ptr<IWICBitmapFrameDecode> frame;
@@ -40,19 +64,33 @@
     COM::Ptr<IWICBitmap> bitmap;
     UINT width = 0;
     UINT height = 0;
-    // The || chain stops at the first failing call, and the COM::Ptr locals release whatever was
+    // Each || chain stops at the first failing call, and the COM::Ptr locals release whatever was
     // created so far. The size check comes right after GetSize, before any pixels are converted or
     // copied.
-    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.adoptPtr())) ||
-        FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) ||
-        FAILED(decoder->GetFrame(0, frame.adoptPtr())) ||
-        FAILED(frame->GetSize(&width, &height)) || !acceptableSize(width, height) ||
-        FAILED(factory->CreateFormatConverter(converter.adoptPtr())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
-                                               bitmap.adoptPtr())))
+    if (loadStepFailed(source, "CreateDecoder",
+                       factory->CreateDecoder(GUID_ContainerFormatPng, nullptr,
+                                              decoder.adoptPtr())) ||
+        loadStepFailed(source, "IWICBitmapDecoder::Initialize",
+                       decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) ||
+        loadStepFailed(source, "GetFrame", decoder->GetFrame(0, frame.adoptPtr())) ||
+        loadStepFailed(source, "GetSize", frame->GetSize(&width, &height)))
+        return nullptr;
+    if (!acceptableSize(width, height))
+    {
+        reportLoadFailure(source, "image size " + std::to_string(width) + " x " +
+                                      std::to_string(height) + " is outside 1 to " +
+                                      std::to_string(kMaxDimension) + " per side");
+        return nullptr;
+    }
+    if (loadStepFailed(source, "CreateFormatConverter",
+                       factory->CreateFormatConverter(converter.adoptPtr())) ||
+        loadStepFailed(source, "IWICFormatConverter::Initialize",
+                       converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+                                             WICBitmapDitherTypeNone, nullptr, 0.,
+                                             WICBitmapPaletteTypeCustom)) ||
+        loadStepFailed(source, "CreateBitmapFromSource",
+                       factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
+                                                       bitmap.adoptPtr())))
         return nullptr;
     return owned<IPlatformBitmap>(new D2DBitmap(bitmap));
 }
@@ -113,23 +151,42 @@
 {
     COM::Ptr<IWICStream> stream;
     // A path containing a NUL byte is refused, because the wide C string passed to WIC would end
-    // at that byte and name a different file.
-    if (factory == nullptr || path.empty() || path.find('\0') != std::string::npos ||
-        FAILED(factory->CreateStream(stream.adoptPtr())) ||
-        FAILED(stream->InitializeFromFilename(toWideString(path).c_str(), GENERIC_READ)))
-        return nullptr;
-    return decodePNG(factory, stream.get());
+    // at that byte and name a different file. The report leaves such a path out, as it would be
+    // cut off there too.
+    if (path.empty() || path.find('\0') != std::string::npos)
+    {
+        reportLoadFailure("PNG file", path.empty() ? "the path is empty"
+                                                   : "the path contains a NUL byte");
+        return nullptr;
+    }
+    if (factory == nullptr)
+    {
+        reportLoadFailure(path, "no WIC imaging factory");
+        return nullptr;
+    }
+    if (loadStepFailed(path, "CreateStream", factory->CreateStream(stream.adoptPtr())) ||
+        loadStepFailed(path, "InitializeFromFilename",
+                       stream->InitializeFromFilename(toWideString(path).c_str(), GENERIC_READ)))
+        return nullptr;
+    return decodePNG(factory, stream.get(), path);
 }
 
 PlatformBitmapPtr D2DBitmap::loadPNG(IWICImagingFactory* factory, const void* data, uint32_t size)
 {
     COM::Ptr<IWICStream> stream;
+    const std::string source = "memory block of " + std::to_string(size) + " bytes";
+    if (factory == nullptr || data == nullptr || size == 0)
+    {
+        reportLoadFailure(source, factory == nullptr ? "no WIC imaging factory" : "no data");
+        return nullptr;
+    }
     // WIC reads the memory in place and never writes it.
-    if (factory == nullptr || data == nullptr || size == 0 ||
-        FAILED(factory->CreateStream(stream.adoptPtr())) ||
-        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)))
-        return nullptr;
-    return decodePNG(factory, stream.get());
+    if (loadStepFailed(source, "CreateStream", factory->CreateStream(stream.adoptPtr())) ||
+        loadStepFailed(source, "InitializeFromMemory",
+                       stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)),
+                                                    size)))
+        return nullptr;
+    return decodePNG(factory, stream.get(), source);
 }
 
 std::vector<uint8_t> D2DBitmap::encodePNG(IWICImagingFactory* factory) const
